The OK-button entry checks are tested on the new-user and administrator windows but not on the window that edits an existing user. Cover its name and password checks too, and show that a refused entry leaves the stored user unchanged, since an edit overwrites that row.

The loop in the data function builds rows for two kinds, "new" and "admin". `checksOnOk` then calls `openWindow(kind)` without a user ID, so the edit form never meets these cases. That form is the one where a broken rule costs most, because saving there overwrites an existing account. `TfNewUser` also answers `checksUserIdInUse` differently for `Form::EditUser`, so the edit form takes a slightly different path through the checks and deserves its own rows.

Simply adding "edit" to the list of kinds would be wrong. The user ID field is disabled in the edit form, so a case that expects the focus on `edtUserID` cannot be played there. I therefore give the edit form its own loop over the same `cases`, skip those whose `focus` is `edtUserID`, and replace the first entry with a null string, which `typeEntries` treats as "leave this field as it is". Reusing the table keeps the messages and the expected focus identical for all three windows. A separate test function would have to repeat most of the assertions.

Take a case with the entries "ann", "", "Lee", "pw", "pw" and the focus `edtFirstName`. Today it yields one row for "new" and one for "admin". With the change it also yields an "edit" row whose entries start with a null ID, played on the window opened for TAKEN. A case with the focus `edtUserID` still yields just the two rows it has now.

The closing check also needs sharpening. `userCount()` equal to 1 proves that no row was added, but an edit that slipped through would rewrite TAKEN and still leave the count at 1. I read the row before the window opens and compare both names and the stored password afterwards. Comparing the stored password is useful even if the typed one were the same, because each hash has its own salt. The new-user and administrator rows get these comparisons as well, and they should hold there because a refused entry saves nothing. Passing "TAKEN" to `openWindow` for those two kinds should be harmless, since the ID only matters to the edit form.

@@ -316,6 +316,16 @@
                 QTest::addRow("%s: %s", kind, c.tag)
                     << QString::fromLatin1(kind) << c.entries << c.message << c.focus << c.emptied;
         }
+        // The edit form's user ID is disabled, so only the cases that stop at another field run
+        // there, with a null ID that leaves the field as it is.
+        for (const auto& c : cases) {
+            if (QLatin1String(c.focus) == QLatin1String("edtUserID"))
+                continue;
+            QStringList entries = c.entries;
+            entries[0] = QString();
+            QTest::addRow("edit: %s", c.tag)
+                << QStringLiteral("edit") << entries << c.message << c.focus << c.emptied;
+        }
     }
 
     void checksOnOk()
@@ -325,11 +335,12 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(bool, passwordsEmptied);
-        // TAKEN exists so that entries typing taken meet the in-use check. The final count of 1
-        // shows nothing was saved.
+        // TAKEN exists so that entries typing taken meet the in-use check, and it is the user the
+        // edit window opens. The final count of 1 shows no row was added.
         addUser("TAKEN", "Tom", "Kent", "PW");
-
-        auto window = openWindow(kind);
+        const UserRow before = *row("TAKEN");
+
+        auto window = openWindow(kind, "TAKEN");
         typeEntries(window.get(), entries);
         click(window->findChild<QPushButton*>("btnOk"));
 
@@ -349,6 +360,10 @@
         QCOMPARE(field(window.get(), "edtPassword2")->text().isEmpty(),
                  passwordsEmptied || entries[4].isEmpty());
         QCOMPARE(userCount(), 1);
+        // An edit saved by mistake would rewrite TAKEN, which the count does not show.
+        QCOMPARE(row("TAKEN")->firstName, before.firstName);
+        QCOMPARE(row("TAKEN")->lastName, before.lastName);
+        QCOMPARE(row("TAKEN")->password, before.password);
     }
 
     // Through the modal loop, as the sign-in window and the user editor show it.
